The state benchmarks give one time per shape, and that time lumps together building a processor, checking the state and applying it. When a number grows, nobody can tell which step became slower, and saving a state is not timed at all. We want separate times, on the same shapes, for checking a state without applying it and for writing a loaded state back, plus a time for building a processor alone. The two existing benchmarks must keep their names, arguments and timed work. Adding a shape should no longer mean correcting a hand-kept range.

The two benchmarks, `restoreState` and `rereadWritten`, both go through `restore()`, whose loop builds a new `VelmoraAudioProcessor` in each iteration and calls `restoreState` on it. The reported time therefore covers construction, the checks on the blob, the application of the state and destruction. The comment in the loop says openly that construction is included. It is a fair end-to-end figure, but it does not say where the time goes.

The split matters because the steps have different causes. The checks and the parser depend on the size of the blob and on its character references, and this is what the shapes vary. Construction does not depend on the shape at all. If the constructor becomes slower, all fourteen present results rise together, and from these numbers alone that looks much like a slower reader.

Saving is the other gap. `rereadWritten` does call `getStateInformation`, but before the loop starts, so the cost of that write never reaches a result. A host calls it whenever it saves a project, and `restoreState` promises that what would be written is accepted again, so it probably does comparable work internally as well. A separate time for the write helps to explain the restore time too.

The processor already offers what I need. `checkState` answers what `restoreState` would answer for a blob without applying it, so I can time the checks through the public interface. I prefer this to timing `StateBlob::read` directly, because `checkState` is the processor's own answer and includes whatever it asks beyond parsing. The difference between the restore time and the check time then points at applying the state and at construction.

For construction I considered pausing the timer around the processor inside `restore()`. That would change what `restoreState` and `rereadWritten` measure, and their new results could no longer be compared with older ones. Pausing also adds overhead of its own in every iteration. A small benchmark, `constructProcessor`, that only builds and destroys a processor leaves the loop alone and gives the share to subtract. It takes no shape argument, because no state is involved, and it leaves the iteration count to the library, since three iterations would be few for something that is probably short.

`checkState` needs no new processor per iteration. It applies nothing, so the processor is in the same state before each call, and one instance built before the loop is enough. Its time therefore contains no construction, which is the point of having it. In `restore()` a new processor is still required, because the second restore into the same instance would start from a different state.

`writeState` loads the shape into one processor before timing and then calls `getStateInformation` in the loop. Each iteration writes into an empty `juce::MemoryBlock`, so that growing the block from nothing is counted every time and no iteration profits from the storage of an earlier one. Freeing the block falls inside the measured time, which I accept, because a caller that passes an empty block pays for the same memory.

The counters need some care here. In `restore()` they are taken after the optional rewriting, so that they describe the bytes the loop reads. For `writeState` the matching choice is the output, not the input, because the writer turns some raw characters into references. I therefore write once into `blob` before the loop and count that. For the shape with raw non-ASCII values the difference is large: each "é" is two bytes in the input and is counted at six in the written form, so the `bytes` counter of the input would describe the wrong text.

Three functions now need the labelled blob and the counters, and two places load a processor before timing. I move these steps into `blobOfShape`, `addCounters` and `load` so that they are not copied. `load` reports a refusal with the same "refused" text as before and returns false, and its callers return at once, before any timing. That is also what `restore()` does today when the first processor refuses the blob.

The scan in `addCounters` depends on the framing made by `blobAround`: eight bytes in front and one zero byte behind. A text of 1000 bytes gives a blob of 1009 bytes, and the scan starts at offset 8 and covers 1009 - 9 = 1000 bytes, both in the present lines and in the new ones. The comment in `blobAround` names `restore()` as the code that relies on this, which would become false, so it has to name `addCounters()` instead.

Then there is the range. Both registrations spell out `DenseRange (0, 6)`, and the comment above `shapeNames` has to remind the reader to widen it. With four such benchmarks the literal would stand in four places, and a forgotten one would silently skip the new shape. I derive `lastShape` from the number of names. Seven names give 7 - 1 = 6, so the present arguments stay 0 to 6, and an eighth name would make every shape benchmark run 0 to 7 without touching the registrations. A name and a case are still both needed, and the comment says so.

As an example, take argument 3, "64 values of references". Today it yields `restoreState/3` and `rereadWritten/3`, each a single time that includes a processor's construction. Afterwards those two still run with the same argument, the same three iterations and the same loop, and beside them stand `checkState/3` and `writeState/3`, which exclude construction. Argument 0, the plain value, gets the same two additional results, so the cost of the references can be compared with the cost of sheer size for each step.

Subtraction will only be approximate. Three iterations on states of up to 16 MB leave noise, and memory allocated by one step can affect the next. I would read the differences as an indication of which step moved and not as exact costs. All five results are reported in milliseconds, so that they can be compared without converting units.

There is no unit test to add, because this is benchmark code, but a run should confirm a few things. The two old benchmarks should list the arguments 0 to 6 as before, the two new shape benchmarks should list the same ones, and none should report "refused". For a given shape, the counters of `writeState` should equal those of `rereadWritten`, since both describe what a processor wrote after loading the same blob, and those of `checkState` should equal those of `restoreState`.

@@ -1,11 +1,13 @@
 /*
- * Builds large processor states in memory and times a new processor restoring each one. shape()
- * picks the XML by index, blobAround() frames it as a binary state, and restore() runs the loop
- * for both benchmarks. For rereadWritten, a first processor loads the blob and its own output
- * replaces it before timing starts.
+ * Builds large processor states in memory and times a processor restoring, checking and writing
+ * each one. shape() picks the XML by index and blobAround() frames it as a binary state.
+ * restore() runs the loop for restoreState and rereadWritten; for the latter, a first processor
+ * loads the blob and its own output replaces it before timing starts. checkState, writeState and
+ * constructProcessor time single steps, to show where the time of a restore goes.
  */
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iterator>
 
 #include "state/StateLimits.h"
 #include "state/MarkupScan.h"
@@ -15,7 +17,9 @@
 // VelmoraAudioProcessor::restoreState on the dearest 16 MB states the door accepts: the
 // framework's reader copies a value once per character reference in it, and the door bounds
 // references times length (StateLimits::maximumReferenceWork). Each shape spends that bound in
-// another way; `rereadWritten` times reading back what the processor wrote for it.
+// another way; `rereadWritten` times reading back what the processor wrote for it, `checkState`
+// times the door's answer without applying the state, and `writeState` times the write that a
+// host asks for when it saves.
 namespace
 {
     const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
@@ -24,7 +28,7 @@
 
     juce::MemoryBlock blobAround (const juce::String& text)
     {
-        // Eight bytes precede the text and one zero byte follows it; restore() relies on this
+        // Eight bytes precede the text and one zero byte follows it; addCounters() relies on this
         // framing when it scans from offset 8 over size - 9 bytes.
         juce::MemoryBlock blob;
         juce::MemoryOutputStream out (blob, false);
@@ -91,42 +95,65 @@
         }
     }
 
-    // Indexed by the same number as the cases of shape(), so a new shape needs a case, a name here
-    // and a wider DenseRange below.
+    // Indexed by the same number as the cases of shape(), so a new shape needs a case and a name
+    // here; the benchmarks take their range from the number of names.
     const char* shapeNames[] = {
         "plain 16 MB value",         "references at the end of a 16 MB value", "one value of references",       "64 values of references",
         "4080 values of references", "4080 values of raw non-ASCII",           "3 M references in text content"
     };
 
-    void restore (benchmark::State& state, bool rereadWritten)
-    {
-        auto blob = blobAround (shape ((int) state.range (0)));
+    constexpr int lastShape = (int) std::size (shapeNames) - 1;
+
+    /** The blob of the shape that the benchmark's argument picks; its name becomes the label. */
+    juce::MemoryBlock blobOfShape (benchmark::State& state)
+    {
         state.SetLabel (shapeNames[state.range (0)]);
-
-        if (rereadWritten)
-        {
-            VelmoraAudioProcessor first;
-
-            if (first.restoreState (blob.getData(), blob.getSize()).failed())
-            {
-                state.SkipWithError ("refused");
-                return;
-            }
-
-            first.getStateInformation (blob);
-        }
-
-        // Scanned after any rewriting, so the counters describe the bytes the loop really
-        // restores.
+        return blobAround (shape ((int) state.range (0)));
+    }
+
+    /** Restores `blob` before timing starts. When it is refused, marks the run as failed and
+        returns false; the benchmark must then return without entering its loop. */
+    bool load (VelmoraAudioProcessor& processor, const juce::MemoryBlock& blob, benchmark::State& state)
+    {
+        if (processor.restoreState (blob.getData(), blob.getSize()).wasOk())
+            return true;
+
+        state.SkipWithError ("refused");
+        return false;
+    }
+
+    /** Reports the size of `blob` and the character references in it beside the time. */
+    void addCounters (const juce::MemoryBlock& blob, benchmark::State& state)
+    {
         const auto markup = MarkupScan::of (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
         state.counters["bytes"] = (double) blob.getSize();
         state.counters["references"] = (double) markup.references;
         state.counters["work"] = (double) markup.referenceWork;
+    }
+
+    void restore (benchmark::State& state, bool rereadWritten)
+    {
+        auto blob = blobOfShape (state);
+
+        if (rereadWritten)
+        {
+            VelmoraAudioProcessor first;
+
+            if (! load (first, blob, state))
+                return;
+
+            first.getStateInformation (blob);
+        }
+
+        // Counted after any rewriting, so the counters describe the bytes the loop really
+        // restores.
+        addCounters (blob, state);
 
         for (auto _ : state)
         {
             // A new processor each time gives every restore the same starting state; its
-            // construction and destruction are part of the measured time.
+            // construction and destruction are part of the measured time, and constructProcessor
+            // times them alone.
             VelmoraAudioProcessor processor;
 
             if (processor.restoreState (blob.getData(), blob.getSize()).failed())
@@ -146,7 +173,58 @@
     {
         restore (state, true);
     }
+
+    void checkState (benchmark::State& state)
+    {
+        const auto blob = blobOfShape (state);
+        addCounters (blob, state);
+
+        // A check applies nothing, so one processor serves every iteration and its construction
+        // stays out of the measured time.
+        VelmoraAudioProcessor processor;
+
+        for (auto _ : state)
+        {
+            if (processor.checkState (blob.getData(), blob.getSize()).failed())
+            {
+                state.SkipWithError ("refused");
+                return;
+            }
+        }
+    }
+
+    void writeState (benchmark::State& state)
+    {
+        auto blob = blobOfShape (state);
+        VelmoraAudioProcessor processor;
+
+        if (! load (processor, blob, state))
+            return;
+
+        // Written once before timing, so the counters describe what the loop writes and not what
+        // was loaded.
+        processor.getStateInformation (blob);
+        addCounters (blob, state);
+
+        for (auto _ : state)
+        {
+            // An empty block each time, so that every write pays for its own storage.
+            juce::MemoryBlock written;
+            processor.getStateInformation (written);
+        }
+    }
+
+    void constructProcessor (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            VelmoraAudioProcessor processor;
+        }
+    }
 }
 
-BENCHMARK (restoreState)->DenseRange (0, 6)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (rereadWritten)->DenseRange (0, 6)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (restoreState)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (rereadWritten)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (checkState)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (writeState)->DenseRange (0, lastShape)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
